The login test of the wire trace is harder to read than what it checks. The row that holds the password is pieced together from conditionals on the direction, so its full text stands nowhere, and substring searches and character loops are spelled out by hand. The first hex row, with the start of the readable scale ID, is checked for the sent request only and not for the relay's answer. Please state the expected rows plainly for both directions, hold the answer to that first row too, and simplify the hand-written text scanning, without weakening any check.

The login test runs one set of checks over two messages, the request that is sent and the answer that is received. The two messages differ in only two details of the row at offset 0010: the arrow, and the last byte, which is the LoginResult. The present code expresses this with a `sent` flag and two conditional expressions inside a string concatenation. A reader has to evaluate both conditionals mentally to learn what the trace should look like, which is awkward in a test whose purpose is to show expected text.

For the request, `sent` is true, so the pieces join to "P => 0010: 12 00 00", twelve masked bytes, then "00" and a line end. For the answer, `sent` is false, and the same expression gives "P <= 0010: 12 00 00", twelve masked bytes and "03". I want those two strings to stand in the test as literals. Each value searched for is then identical to the one built today, and only the way it is written differs.

I therefore use a small array of structs named `cases`, where each entry holds a direction, the bytes and the expected `password_line`. The loop then has no branch on the direction. Keeping the pair list and moving the conditional expressions into a helper would also shorten the loop, but the expected row would still be computed. A literal can be compared by eye with a real trace.

The second weakness is the row at offset 0000. It is checked after the loop, through a separate `Format` call that covers only the sent request. Nothing in these checks looks at the answer's first row, so a trace that garbled or masked the header bytes of a received login would pass as long as its heading and later rows were right. Moving this check into the loop covers both directions and makes the extra `Format` call unnecessary.

The same literal should suit both messages. The LoginResult sits at byte 31, and the CRC occupies bytes 39 and 40, so neither falls within bytes 0 to 15. The answer is presumably the request's record with a new result and a renewed CRC, and I still have to confirm that where `answer` is prepared. If so, its first row also ends in 67, the low byte of 4711, and the search for "0000: 02 20 00 01" through "67" succeeds for either direction. Leaving the prefix and arrow out of that literal lets one string serve both.

The third point is repetition. The login test compares `find` with `std::string::npos` six times, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That inversion is easy to misread, especially where the absence of the password is the point of the check. A helper `Contains` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which state the intent directly. I prefer it to a matcher from gmock, because a one-line function needs no further test library.

A failing check loses nothing useful this way. Today a missing string makes both sides of the comparison `npos`, and that number explains little. The informative part is the full text from `SCOPED_TRACE(text)`, which stays at the top of the loop. The first-row check gains from this as well: it currently runs outside the loop, where that trace is no longer in scope.

Two character loops also do what standard algorithms already do. In the test of headings, the newline loop becomes `std::count`. For the 18-byte reply the expected number is 1 + (18 + 15) / 16, which is 3, and both forms count the same three newlines. `std::count` returns a signed type while the expected expression is unsigned, so I convert the result to `size_t` to avoid a mixed comparison inside `EXPECT_EQ`. The loop that builds `squeezed` becomes a copy of the text with its blanks erased through `std::remove`. Both algorithms need `<algorithm>`.

The squeezed text has to stay exactly as strict as it is. Only blanks go, while line ends, arrows and offsets remain, so the search for the first six digits of `password_hex` works on the same string as before. I also keep the separate search for the password as plain text, since the hex search would not notice the password being printed as characters.

The comments have to follow the code. The explanation of bytes 19 to 31 and of the three ID bytes that open the row belongs above the table, next to the literals it explains. The remark that the scale ID is no secret moves into the loop with the first-row check. Since every check here is itself a test, no further test is needed. What must remain pinned is the masked row with its result byte for each direction, the masked CRC, the readable first row and the absence of the password in either form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // The high four bits come first. The test has its own conversion, so the expected text does not
 // depend on the formatter.
 std::string HexByte(uint8_t b) { return {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]}; }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 std::string Format(WireDirection direction, const Bytes& bytes) {
   return FormatWireEvent("P", direction, bytes.data(), bytes.size());
@@ -79,8 +84,7 @@
     const std::string text = Format(c.direction, c.bytes);
     EXPECT_EQ(text.substr(0, c.heading.size()), c.heading);
     // One hex line per 16 bytes after the heading.
-    size_t lines = 0;
-    for (char ch : text) lines += ch == '\n';
+    const auto lines = size_t(std::count(text.begin(), text.end(), '\n'));
     // The division rounds up: 18 bytes need two hex lines, so with the heading there are three.
     EXPECT_EQ(lines, 1 + (c.bytes.size() + 15) / 16) << text;
   }
@@ -99,38 +103,37 @@
 
   std::string password_hex;
   for (const char c : password) password_hex += HexByte(uint8_t(c));
-  for (const auto& [direction, bytes] :
-       {std::pair{WireDirection::Sent, login}, std::pair{WireDirection::Received, answer}}) {
-    const std::string text = Format(direction, bytes);
+  // Bytes 19 to 30 are the password, 39 and 40 the CRC over it; byte 31
+  // is the LoginResult, 0 asked, 3 answered.
+  // The ID 4711 is stored as 67 12 00 00 from byte 15, so its last three bytes open the password's
+  // line. Twelve masked bytes follow, and byte 31 closes it.
+  const struct {
+    WireDirection direction;
+    Bytes bytes;
+    std::string password_line;
+  } cases[] = {
+      {WireDirection::Sent, login, "P => 0010: 12 00 00 ** ** ** ** ** ** ** ** ** ** ** ** 00\n"},
+      {WireDirection::Received, answer,
+       "P <= 0010: 12 00 00 ** ** ** ** ** ** ** ** ** ** ** ** 03\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Format(c.direction, c.bytes);
     SCOPED_TRACE(text);
-    EXPECT_NE(text.find("Command 3331 (login)"), std::string::npos);
-    // Bytes 19 to 30 are the password, 39 and 40 the CRC over it; byte 31
-    // is the LoginResult, 0 asked, 3 answered.
-    const bool sent = direction == WireDirection::Sent;
-    // The ID 4711 is stored as 67 12 00 00 from byte 15, so its last three bytes open this line.
-    // Twelve masked bytes follow, and byte 31 closes it.
-    EXPECT_NE(text.find(std::string("P ") + (sent ? "=>" : "<=") +
-                        " 0010: 12 00 00 ** ** ** ** ** ** ** ** ** ** ** ** " +
-                        (sent ? "00" : "03") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Command 3331 (login)"));
+    // The scale ID is no secret and stays readable: 4711 = 0x1267.
+    EXPECT_TRUE(Contains(text, "0000: 02 20 00 01 00 18 00 00 03 0d e0 0d 00 00 00 67\n"));
+    EXPECT_TRUE(Contains(text, c.password_line));
     // Bytes 32 to 38 are the rest of the result and the reserved field. The CRC is masked because,
     // with the other fields readable, it would tell something about the password.
-    EXPECT_NE(text.find("0020: 00 00 00 00 00 00 00 ** **\n"), std::string::npos);
-    EXPECT_EQ(text.find(password), std::string::npos);
+    EXPECT_TRUE(Contains(text, "0020: 00 00 00 00 00 00 00 ** **\n"));
+    EXPECT_FALSE(Contains(text, password));
     // No run of the password's hex survives, with or without the blanks.
-    std::string squeezed;
-    for (const char c : text) {
-      if (c != ' ') squeezed += c;
-    }
+    std::string squeezed = text;
+    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
     // Six digits are the first three password bytes, so a mask that starts too late is caught as
     // well.
-    EXPECT_EQ(squeezed.find(password_hex.substr(0, 6)), std::string::npos);
+    EXPECT_FALSE(Contains(squeezed, password_hex.substr(0, 6)));
   }
-  // The scale ID is no secret and stays readable: 4711 = 0x1267.
-  EXPECT_NE(Format(WireDirection::Sent, login)
-                .find("0000: 02 20 00 01 00 18 00 00 03 0d e0 0d "
-                      "00 00 00 67\n"),
-            std::string::npos);
 }
 
 TEST(WireTraceFormat, OperationNames) {
